On Windows, opening the display on the form's window strips its frame, makes it topmost, shows it and stretches it over the monitors. Nothing puts that back. A program that releases the display but keeps its form is left with a borderless window covering the desktop above everything else. The same happens when the output for the window cannot be opened.

When the display is released, or fails to open, the form's window should get back the frame, position, size, topmost setting and visibility it had before. A screen-saver host's window must stay untouched, as it is today.

`SetCooperativeLevel` does four things to the form's window before it opens the output. It swaps the `WS_OVERLAPPEDWINDOW` bits for `WS_POPUP`, moves the window to `HWND_TOPMOST` at the bounding box in `all`, shows it, and calls `SetForegroundWindow`. The old style is read into a local `style`, used once to compute the new one, and then lost. The old position and topmost setting are never read at all.

So there is nothing to restore from, even if some code wanted to. Releasing the display closes its output, because that is what the destructor of `PresentedDirectDraw` does, but the window itself stays as the display shaped it. The file's opening comment says that the real display mode never changes, so the user's desktop is otherwise left alone. The form's window is the one thing the display alters and does not return.

Take a form with style 0x14CF0000, which is an ordinary framed, visible window with `WS_CLIPSIBLINGS`, at (100, 100) to (740, 580) on a single 1920 x 1080 monitor. Today the style becomes 0x94000000 and the window covers (0, 0) to (1920, 1080) as a topmost window. After the release it still has that style, that size and that topmost flag. With the new code it has the same values while the display is open, and after the release it is back at 0x14CF0000, 640 x 480 at (100, 100), and no longer topmost.

The failure path has the same cause. The window is reshaped before `OpenGdiOutput` runs, and `Present` answers `DDERR_GENERIC` when it gets no output. The caller then holds an error code and a window that covers the screen. I could open the output first and reshape afterwards, but the monitors' parts are given in client coordinates of the enlarged window, so the present order makes sense. I keep it and undo the reshaping when `Present` fails.

I put the taking and the giving back into one small class, `BorrowedWindow`, so that the saved state and the code that changes the window sit together. `Take` reads the rectangle, the style and the topmost flag, then does what `SetCooperativeLevel` does now, with the same arguments. `GiveBack` reverses it and forgets the window, so a second call does nothing. That matters because after a failed open the destructor calls it again.

The order of teardown needs care. If `BorrowedWindow` were a member of `GdiDirectDraw`, or if I restored the window in a destructor there, the window would shrink while the output is still open, since the base class closes the output only afterwards. The surfaces may be drawn from a frame thread, so one more frame laid out for the full screen could land in the restored window. Making `BorrowedWindow` a private base listed before `PresentedDirectDraw` solves this: bases are destroyed in reverse order, so the output closes first. The order of the bases looks arbitrary to someone tidying up, so it gets a comment.

Another way would be to wrap the `FrameOutput` in one that restores the window when it is destroyed. It would get the order right too, but it would have to forward every method of that interface, including the optional ones, just to gain a destructor. The private base is shorter and leaves the drawing path alone.

For the style I restore only the bits the display changes, gathered in `kFrameStyle`. Writing the whole saved style back would also overwrite bits such as `WS_VISIBLE` and `WS_MINIMIZE`, which Windows manages itself and which may have changed in the meantime. Setting those directly would make the style disagree with the real state of the window. Visibility therefore goes through `SetWindowPos`, with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` depending on the saved style.

That covers a form that was never shown before the display opened. With style 0x04CF0000, `Take` shows the window as today, and `GiveBack` hides it again. Without that step, a program that is closing would probably flash an empty framed window between the end of the display and the end of the form.

For the position I save the result of `GetWindowRect` rather than a window placement. It is in desktop coordinates, the same ones `SetWindowPos` takes, while a placement uses workspace coordinates and comes with a show command that does not tell whether the window was hidden. The saved rectangle also suits a maximized window, because `Take` leaves the `WS_MAXIMIZE` bit alone. One limit is that a monitor unplugged in the meantime leaves the old coordinates off the desktop; I accept that here.

The topmost setting needs its own flag, because a form that was already topmost must stay so. `HWND_NOTOPMOST` does not bring back the exact position among the other windows; it only takes the window out of the topmost group. I also pass `SWP_NOACTIVATE`, so that giving the window back does not pull the keyboard to it. I do not try to return the foreground to whichever window had it before, because a program that reopens the display straight away might then be refused the foreground by Windows.

The window can be gone by the time the display is released. `GiveBack` checks `IsWindow` and does nothing in that case, so destroying the form first stays harmless. A host's window never reaches `Take`, since that call sits in the branch for the form's window. The saved handle then stays null, and both the failure path and the destructor leave the host alone.

Reopening works because `DirectDrawCreate` resets `out` before it makes the next display. If the caller passes the reference that holds the old display, as the engine does with its own, the window is given back first and the new display then saves its real state. If that reset came later, the new display could still be created, but the order would no longer be obvious, so I note the reason next to it. If two displays were open on one window at the same time, the second would save the first's full-screen state, which nothing in the engine's use suggests. The second `SetCooperativeLevel` on one display returns early through `Presenting()`, so it cannot overwrite the saved state.

A test should create a framed window at a known rectangle, open the display on it, release the display, and compare the rectangle, the frame bits, the topmost flag and the visibility with the values from before. A second case should start from a hidden window and expect it hidden again, and a third from a window that is topmost already. It is also worth destroying the window before the release, and releasing a display that drew into a host's window to see that its rectangle and style are the same. The failure path is harder to provoke from outside, because `IsWindow` already rejects bad handles, so I rely on it sharing `GiveBack` with the release.

@@ -2,7 +2,8 @@
 // The Windows build's sdl_display.cpp: the display shows itself in the form's window, made borderless,
 // topmost and as large as the bounding box of every monitor (or of the one asked for), each monitor's
 // part showing its view; a screen-saver host's window takes the place of the form's. Frames reach the
-// window through GDI (gdi_output_win32.h). The real display mode never changes.
+// window through GDI (gdi_output_win32.h). The real display mode never changes, and the form's window
+// gets back its own frame, place and visibility when the display is released or cannot be opened.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,56 @@
 namespace lunvale::platform {
 
 namespace {
+
+// The style bits that make a window's frame: the only ones the display changes.
+constexpr LONG_PTR kFrameStyle = static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_POPUP);
+
+// The form's window while the display has it. Main thread only, like the display itself.
+class BorrowedWindow {
+ public:
+  BorrowedWindow() = default;
+  ~BorrowedWindow() { GiveBack(); }
+  BorrowedWindow(const BorrowedWindow&) = delete;
+  BorrowedWindow& operator=(const BorrowedWindow&) = delete;
+
+  // Makes `window` borderless and topmost, shows it over `area` (in desktop coordinates) and remembers
+  // how it was. False, with the window left alone, when its place cannot be read.
+  bool Take(HWND window, const RECT& area) {
+    GiveBack();
+    ::RECT place{};
+    if (!::GetWindowRect(window, &place)) return false;
+    window_ = window;
+    place_ = RECT{place.left, place.top, place.right, place.bottom};
+    style_ = ::GetWindowLongPtrW(window, GWL_STYLE);
+    topmost_ = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    ::SetWindowLongPtrW(window, GWL_STYLE, (style_ & ~kFrameStyle) | WS_POPUP);
+    ::SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    ::SetForegroundWindow(window);
+    return true;
+  }
+
+  // Puts the window back as Take found it. Does nothing without a window, or when it is gone by now.
+  void GiveBack() {
+    const HWND window = std::exchange(window_, nullptr);
+    if (window == nullptr || !::IsWindow(window)) return;
+    // Only the frame's bits: the others (visible, minimized...) are the system's to change, and
+    // SetWindowPos sees to the visibility.
+    const LONG_PTR now = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE, (now & ~kFrameStyle) | (style_ & kFrameStyle));
+    const UINT visibility = (style_ & WS_VISIBLE) != 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    ::SetWindowPos(window, topmost_ ? HWND_TOPMOST : HWND_NOTOPMOST, place_.left, place_.top,
+                   place_.right - place_.left, place_.bottom - place_.top,
+                   SWP_FRAMECHANGED | SWP_NOACTIVATE | visibility);
+  }
+
+ private:
+  HWND window_ = nullptr;  // null while no window is taken
+  // The window as it was before Take.
+  RECT place_;  // in desktop coordinates
+  LONG_PTR style_ = 0;
+  bool topmost_ = false;
+};
 
 struct Monitor {
   RECT area;  // in desktop coordinates
@@ -52,7 +103,9 @@
   return monitors;
 }
 
-class GdiDirectDraw : public PresentedDirectDraw {
+// BorrowedWindow comes first among the bases so that it is destroyed last: the output closes before the
+// form's window is given back, and no frame made for the whole screen is drawn into the restored window.
+class GdiDirectDraw : private BorrowedWindow, public PresentedDirectDraw {
  public:
   // `display`: the monitor asked for, or -1 for the primary display, which covers every monitor.
   GdiDirectDraw(int display, MainThreadCalls calls, unsigned long host_window, std::vector<FrameView> views)
@@ -79,16 +132,14 @@
       std::vector<RECT> monitors;
       RECT all;
       if (!MonitorLayout(monitors, all)) return DDERR_GENERIC;
-      const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
-      ::SetWindowLongPtrW(window, GWL_STYLE,
-                          (style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-      ::SetWindowPos(window, HWND_TOPMOST, all.left, all.top, all.right - all.left, all.bottom - all.top,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-      ::SetForegroundWindow(window);
+      if (!Take(window, all)) return DDERR_GENERIC;
       output = OpenGdiOutput(reinterpret_cast<uintptr_t>(window), std::move(monitors),
                              display_ >= 0 ? std::vector<FrameView>{} : views_, error);
     }
-    return Present(std::move(output), native);
+    const HRESULT result = Present(std::move(output), native);
+    // Without an output the form's window must not stay spread over the desktop.
+    if (Failed(result)) GiveBack();
+    return result;
   }
 
  private:
@@ -119,6 +170,7 @@
       : calls_(std::move(calls)), host_window_(host_window) {}
 
   HRESULT DirectDrawCreate(const DeviceGuid* device, std::shared_ptr<IDirectDraw>& out) override {
+    // First of all: a display released here gives the form's window back before the next one takes it.
     out.reset();
     const int display = device ? device->display : -1;
     if (device != nullptr && (display < 0 || static_cast<size_t>(display) >= ListMonitors().size()))
